In the --labels list, a constant whose operand columns hold no number is shown with the value 0, just like a constant that really is 0. The reason given for such a label should say that no number was there, so that a mistyped constant can be spotted.

For each source line, runLabels cuts the label out of a padded copy and calls describe, which returns a Label carrying the constant flag and the why text. Nothing at that point looks at the operand columns. By the rules of defineLabel, a constant takes the number in those columns as its value, and parseNumber returns 0 when the text is not a valid number. A mistyped or missing operand therefore becomes a silent 0, and neither the value nor the reason tells it from a 0 that the source states on purpose.

holdsNumber exists for exactly this distinction, so I use it rather than a digit check of my own, which could disagree with parseNumber. I leave the value alone, because 0 is what pass 1 really assigns and the list has to report that. I also add no new column, because labels.h fixes the tab-separated fields and a reader of the list may count them. The why text is the natural place, so the explanation goes at its end, and only for labels marked constant. An address label never takes its value from the operand, so its reason stays as describe wrote it.

The operand has to come from padded and not from sourceLine, because pass 1 pads a short line before it reads the fields. A line that ends before the operand columns then gives eight blanks, which deserve their own wording instead of an empty pair of quotes. Other text is quoted through shown, which escapes control bytes, so a tab in the operand cannot split the field. I assume that enterSourceLine hands defineLabel the same eight columns untrimmed; that still has to be checked.

Take a constant whose operand columns hold 12X4. At present its value is 0 and its reason is only what describe wrote. With the change the value is still 0, and the reason ends with ", no number in the operand columns: '12X4'". If the columns are blank, it ends with ", no number: the operand columns are blank". A test should pin down both endings, and also that a constant with a valid number, a real 0 included, and an address label with a non-numeric operand keep their reasons unchanged.

@@ -60,6 +60,17 @@
   return described;
 }
 
+// Pass 1 gives a constant the value 0 when its operand columns hold no number. The reason says
+// so, because the value alone cannot be told from a 0 that the source states.
+void explainMissingNumber(Label& described, const BoundedString& paddedLine) {
+  if (!described.constant) return;
+  const BoundedString operand = columns(paddedLine, kOperandColumns);
+  if (holdsNumber(operand)) return;
+  const std::string text = shown(operand);  // empty for blank columns
+  described.why += text.empty() ? ", no number: the operand columns are blank"
+                                : ", no number in the operand columns: '" + text + "'";
+}
+
 }  // namespace
 
 int runLabels(Run& run) {
@@ -83,6 +94,8 @@
     BoundedString label(kLabelColumns.count);
     cutField(label, padded, kLabelColumns);
     Label described = describe(run, label, sourceLine, readLength, line);
+    // The padded copy, because pass 1 reads the operand of a short line as blanks too.
+    explainMissingNumber(described, padded);
     // Cleared for each line, so that duplicateLabel below speaks of this line alone.
     run.flags       = ErrorFlags{};
     // The cast wraps the address at 16 bits: $FFFF plus 2 gives $0001.
